The reply loop in `Exchange` compares the station bytes that `CheckReply` already verifies, and it decodes and bounds the payload length by hand, as `BuildCommandFrame` also does for the command block's length. Use the existing reader and check for this, so the layout rules cannot drift apart. Behaviour stays the same.

In the reply loop, `Exchange` compares `reply[kStationAt]` and `reply[kStationAt + 1]` with the caller's station, then passes `expectedStation` to `CheckReply`, which is declared to check the station as well as the head, node, reserved number and mark. So one rule is tested twice. The payload length is also assembled with `* 256u`, compared with `received` through a separate sum, and copied byte by byte into `answer`. `BuildCommandFrame` assembles the command block's length in the same way. `core::ByteReader` already offers `u16_be`, `has` and `copy` for this work.

I leave the station to `CheckReply` and read the lengths through `ByteReader`. A new local helper for decoding lengths would only add another version of `u16_be`. In `BuildCommandFrame` the caller gives no block size, so the reader covers just the first `kBlockPayloadAt` bytes, which contain both length bytes. With `copy` doing the copying, the file no longer needs `<cstring>` for itself. `CheckReply` is virtual, so an override that ignored the station would now decide alone; that would break its declared contract, but any subclasses still have to be checked.

The test `received <= kPayloadAt` has to stay. `CheckReply` needs only the bytes up to `kCommandAt`, so an 18-byte reply could pass it, yet the loop skips such a reply today. The sender comparison stays too, because `CheckReply` never sees the address. A zero length still copies no payload, since `copy` does nothing for a count of 0.

Take a 19-byte reply with a valid header. If its length field says 2, the present sum is 20, which exceeds 19, so the loop continues; `has(18, 2)` is false because only 1 byte remains, so the loop continues again. If the field says 1, both forms accept the reply and fill 4 bytes of `answer`. For a command block, length bytes 0x01 and 0x04 give 260 either way. Tests should pin down both 19-byte cases, a reply for another station, and the 18-byte reply that is skipped.

@@ -8,8 +8,6 @@
  */
 #include "framed/com_link.h"
 
-#include <cstring>
-
 #include "core/bytes.h"
 #include "framed/udp_channel.h"
 
@@ -19,7 +17,7 @@
                                        const uint8_t* commandBlock) {
     // Big-endian: length bytes 0x01, 0x04 give 260 payload bytes, so the frame is 260 +
     // kFrameOverhead bytes long.
-    const uint32_t length = commandBlock[kBlockLengthAt] * 256u + commandBlock[kBlockLengthAt + 1];
+    const uint32_t length = core::ByteReader(commandBlock, kBlockPayloadAt).u16_be(kBlockLengthAt);
     std::vector<uint8_t> frame(length + kFrameOverhead, 0);
     core::ByteWriter(frame.data(), frame.size())
         .bytes(0, kRequestHead, 2)
@@ -62,21 +60,20 @@
         const int received = channel.Receive(reply, sizeof reply, sender, senderPort);
         if (received < 0) return 0;
         // Replies from any other address, or for any other station, are passed over.
-        if (received <= static_cast<int>(kPayloadAt) || reply[kStationAt] != station[0] ||
-            reply[kStationAt + 1] != station[1] || sender != settings_.address ||
+        if (received <= static_cast<int>(kPayloadAt) || sender != settings_.address ||
             !CheckReply(received, reply, kReplyHead, expectedStation, kReplyMark)) {
             continue;
         }
         // A length that promises more than arrived: the reply is cut short
         // and is not taken, as nothing beyond the received bytes may be copied.
-        const uint32_t length = reply[kLengthAt] * 256u + reply[kLengthAt + 1];
-        if (kPayloadAt + length > static_cast<size_t>(received)) continue;
+        const core::ByteReader r(reply, static_cast<size_t>(received));
+        const uint32_t length = r.u16_be(kLengthAt);
+        if (!r.has(kPayloadAt, length)) continue;
         // answer receives the reply's command byte, its two length bytes, and the payload at
         // kBlockPayloadAt, so it needs room for kBlockPayloadAt plus length bytes.
-        answer[0] = reply[kCommandAt];
-        answer[1] = reply[kLengthAt];
-        answer[2] = reply[kLengthAt + 1];
-        if (length) std::memcpy(answer + kBlockPayloadAt, reply + kPayloadAt, length);
+        answer[0] = r.u8(kCommandAt);
+        r.copy(kLengthAt, answer + kBlockLengthAt, 2);
+        r.copy(kPayloadAt, answer + kBlockPayloadAt, length);
         return 1;
     }
     return 0;
